The debt list loses the user's page setup. Orientation, paper size and margins chosen in the preview are gone once it closes. The next preview starts from the printer's defaults, and the PDF is always set to A4 with no regard for the preview. Someone who needs a landscape list has to set it up each time and cannot get it as a PDF from the PDF command.

While the program runs, the page last set up in the preview should be used by later previews and by the PDF. If nobody has changed the page, both should come out as they do now.

The page setup is lost because of where it lives. `iDebtReportClick` creates a local `QPrinter`, hands it to a `QPrintPreviewDialog` and returns right after `preview.exec()`. The dialog's orientation buttons and its page setup window change that one printer object, and the object is destroyed with the function. Nothing reads the printer's layout before that happens, so the next preview begins with a fresh `QPrinter` and its defaults.

The PDF command has no link to the preview at all. `iDebtReportPdfClick` creates a `QPdfWriter`, calls `setPageSize` with A4 and `setResolution(300)`, and paints. It never sets an orientation, so the writer stays at its portrait default. A user who arranges the list in landscape on screen and then asks for the PDF therefore gets a different document from the one just inspected.

What has to survive between commands is a `QPageLayout`, which is Qt's value type for size, orientation and margins together. Both `QPrinter` and `QPdfWriter` are `QPagedPaintDevice`s, with the same `pageLayout` and `setPageLayout`, so one remembered value serves both commands. I do not want to keep the whole printer alive instead, because it also carries the selected device, the copy count and the output file, and none of those belong in a PDF writer.

The remembered value goes into the unnamed namespace as a `std::optional<QPageLayout>`. A member of `TfmMainForm` would be the other obvious home, but that needs a new declaration in the class for something only the debt list cares about. Writing the page to the settings file would make it outlast the program, but it would also add a saved key and the question of what an old key means on a different printer. Keeping it for the running program answers the immediate annoyance without either cost.

The delicate point is when to remember. If I stored the printer's layout after every preview, merely looking at the list would change the PDF. On a machine whose default printer uses Letter, opening and closing the preview would turn the next PDF from A4 into Letter, although the user chose nothing. So I take the layout just before the dialog runs and compare it with the one afterwards, and I store the new one only when they differ.

For that comparison I use `isEquivalentTo` rather than `!=`. The page setup window can hand back the same margins in other units, and `QPageLayout`'s equality operator treats that as a difference. What matters here is whether the page itself is different, meaning its size, its orientation or its margins. I also skip a layout that is not valid, since storing one would replace a usable choice with nothing useful.

Take a printer that defaults to A4 portrait. The user opens the preview, switches to landscape and closes it, then asks for the PDF. At present the PDF page is A4 portrait, about 2480 by 3508 dots at 300 dpi. With the remembered layout the same steps give A4 landscape, about 3508 by 2480 dots, and reopening the preview also starts in landscape. The writer's resolution stays at 300 in both cases.

Now take a printer that defaults to Letter, with a preview that is opened and closed untouched. The layouts before and after are equivalent, so nothing is stored. The PDF command finds no remembered page and falls back to `setPageSize` with A4, exactly as it does today. A user who never touches the page setup therefore notices no difference in either command, and that is the behaviour I most want to protect.

A device may also refuse the remembered layout, for example when the default printer has changed and does not know that paper size. `setPageLayout` reports this with its return value. In the preview I ignore the result: the dialog opens with whatever page the printer settled on. Because the comparison starts from that page, an untouched preview does not overwrite the earlier choice. In the PDF command a refusal leads to the A4 page size.

Going back must work as well. If the remembered page is landscape and the user turns the next preview to portrait, the layout before the dialog is landscape and the one after it is portrait, so portrait replaces it. From then on the PDF follows the printer's paper and margins from that preview rather than the built-in A4. I think that is right, since the user has by then set up a page explicitly, and the PDF should match what the preview showed.

Both commands are supposed to draw one document, yet each assembles the arguments of `paintDebtReport` for itself. The preview reads loans and date up front but calls `catalogueName()` on every repaint, while the PDF asks for the date inside the save callback. I gather these into a small `DebtReport` class that reads its data once on construction and paints itself on any `QPagedPaintDevice`. With that, the two commands still decide separately only how each sets up its own device, and the page, which is part of that, is the subject of this work.

The order of work in the PDF command has to survive this. The report is constructed only after an empty path has returned, so cancelling the dialog still costs no database read, and before `saveWhole` is entered, so a failing read happens before the target is opened. The date is now read a moment earlier, together with the loans, which only makes the two agree. The PDF title keeps its text and now comes from the report object. The comments that promise plain A4 need to mention the remembered page.

A test can reach the dialog by its object name `DebtReportPreview`, change the orientation through the dialog's printer, close it, run the PDF command and check that the page is wider than it is high. A second one should close the preview untouched and expect the usual A4 portrait. The remembered page belongs to the process rather than to a window, so the untouched case has to run before any test that changes the page. Reopening the preview after a change and reading its printer's orientation covers the remaining path.

@@ -1,5 +1,6 @@
-// What leaves the program: the debt list (preview, print, PDF), the due
-// dates as a calendar file, the grid as a spreadsheet.
+// What leaves the program: the debt list (preview, print, PDF, all on the
+// page last set up in the preview), the due dates as a calendar file, the
+// grid as a spreadsheet.
 #include "app/Main.h"
 
 #include "data/BaseFiles.h"
@@ -15,10 +16,14 @@
 #include "reports/DebtReport.h"
 #include "ui_MainForm.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,42 @@
 // Loans are gathered across every item table of the catalogue and joined with the contacts query.
 QList<reports::CurrentLoan> currentLoans() {
     return reports::currentLoans(*DM->ADOConnection, ReadItemTableNames(), *DM->aqContacts);
+}
+
+// The debt list as one command draws it. Its data is read once, when the object is made, so every
+// repaint of a preview and every page of a file show the same catalogue, day and loans.
+class DebtReport {
+public:
+    DebtReport() : m_loans(currentLoans()), m_today(platform::today()), m_catalogue(catalogueName()) {}
+
+    // The title of the list as a document of its own: it names the catalogue.
+    QString title() const { return QStringLiteral("Список долгов: ") + m_catalogue; }
+
+    void paint(QPagedPaintDevice& device) const {
+        reports::paintDebtReport(device, m_catalogue, m_today, m_loans);
+    }
+
+private:
+    QList<reports::CurrentLoan> m_loans;
+    double m_today;
+    QString m_catalogue;
+};
+
+// The page (size, orientation, margins) last set up in the preview of the debt list; none until
+// the user changes it there. It is kept while the program runs.
+std::optional<QPageLayout> debtReportPage;
+
+// Puts that page on device. False when there is none, or when the device does not take it as it
+// is: the caller then decides which page to use.
+bool useDebtReportPage(QPagedPaintDevice& device) {
+    return debtReportPage && device.setPageLayout(*debtReportPage);
+}
+
+// Keeps the page a preview was closed with, but only when it is another one than the preview was
+// opened with: the default page of a printer is not the user's choice.
+void keepDebtReportPage(const QPageLayout& opened, const QPageLayout& closed) {
+    if (closed.isValid() && !closed.isEquivalentTo(opened))
+        debtReportPage = closed;
 }
 
 // The file a command writes, chosen by the user; empty when cancelled.
@@ -62,38 +103,43 @@
     connectHandler(ui->iExportTable, &QAction::triggered, this, &TfmMainForm::iExportTableClick);
 }
 
-// The loans and today's date are read once, before the preview opens. Every repaint the preview
-// asks for, such as after a zoom or page change, therefore draws the same data.
+// The report is read once, before the preview opens. Every repaint the preview asks for, such as
+// after a zoom or page change, therefore draws the same data. The preview starts with the page set
+// up in an earlier one; without such a page the printer keeps its own.
 void TfmMainForm::iDebtReportClick() {
-    const QList<reports::CurrentLoan> loans = currentLoans();
-    const double today = platform::today();
+    const DebtReport report;
     QPrinter printer(QPrinter::HighResolution);
+    useDebtReportPage(printer);
     printer.setDocName(QStringLiteral("Список долгов"));
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("DebtReportPreview"));
     preview.setWindowTitle(QStringLiteral("Список долгов"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        platform::guarded([&] { reports::paintDebtReport(*target, catalogueName(), today, loans); });
+        platform::guarded([&] { report.paint(*target); });
     });
+    // The dialog's page commands change the printer itself, which ends with this function.
+    const QPageLayout opened = printer.pageLayout();
     preview.exec();
+    keepDebtReportPage(opened, printer.pageLayout());
 }
 
-// The path is asked for first, so cancelling costs no database read. The PDF is A4 at 300 dpi and
-// is painted straight into the save file. It is committed only if painting finishes without
-// throwing.
+// The path is asked for first, so cancelling costs no database read. The PDF has the page last set
+// up in the preview, or A4 when there is none, at 300 dpi. It is painted straight into the save
+// file, which is committed only if painting finishes without throwing.
 void TfmMainForm::iDebtReportPdfClick() {
     const QString path =
         chooseTarget(this, QStringLiteral("Список долгов в PDF"), QStringLiteral("Документ PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    const QList<reports::CurrentLoan> loans = currentLoans();
+    const DebtReport report;
     saveWhole(path, [&](QIODevice& file) {
         QPdfWriter pdf(&file);
-        pdf.setTitle(QStringLiteral("Список долгов: ") + catalogueName());
+        pdf.setTitle(report.title());
         pdf.setCreator(QStringLiteral("Zandrel"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        if (!useDebtReportPage(pdf))
+            pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        reports::paintDebtReport(pdf, catalogueName(), platform::today(), loans);
+        report.paint(pdf);
     });
 }
 
